The settling tests cover PAPERSIZE thinly. The table gives it usable lower-case names other than a4. No case shows what happens when its value is blank, is an a4 in capitals, or names no known paper. The paper reported for the usage text is compared with the settled one, but not checked before settling, when the usage text may need it. Please cover these situations, along with an a4 that comes from the paper file, so that a regression in the order of the sources or in the notice is caught. A failing table case should also show which sources it had.

The table in these tests walks through the order of the sources: option, PAPERSIZE, paper file, a4. In its rows PAPERSIZE is either undefined or holds `legal` or `letter`, which are plain, usable names. The interesting behaviour of an environment variable lies in its awkward values, and no row exercises those. The header for the paper sizes states the rules: a value of blanks counts as not given, names match in any case, and a name that is no paper leads to a4 with a notice that mentions PAPERSIZE.

The second gap concerns `jobRequestsPaper()`. It should be true when the paper is not a4 or when `-p` named it, and an a4 from anywhere else should leave the job as it always was. The present comment says that the result is false only in the first case, where nobody chose a paper. So the table never separates an a4 that nobody chose from an a4 that PAPERSIZE or the file names. An implementation that returned true whenever `paperSource` differs from `PaperSource::Default` would pass every present row, yet it would change jobs for users whose system simply says a4.

I extend the table for the cases that settle without a notice about the name, because its existing checks already compare the paper, the source, the line count and the request. With PAPERSIZE set to two blanks and a file holding `letter`, the expected result is `letter`, `PaperSource::PapersizeFile` and 126 lines. With a single blank and no file, it is `a4`, `PaperSource::Default` and 132 lines. With PAPERSIZE set to `A4` and a file holding `letter`, it is `a4`, `PaperSource::Environment` and 132 lines, and `jobRequestsPaper()` is false. An `a4` in the file behaves the same way with `PaperSource::PapersizeFile`. The expectation expression for the request already yields false for these a4 rows, so only its comment has to be corrected.

These rows make the trace text too weak. Today it consists of the paper name and the option, so the first row and the three new a4 rows would all be traced as just `a4`. A failure would then not say which row it came from. I add the PAPERSIZE value and a remark that a paper file exists. For the `A4` row the trace becomes `a4 PAPERSIZE=A4 with a paper file`, while the first row still reads `a4`.

An unknown name in PAPERSIZE gets its own test, since its point is the exact error text, which the table does not compare. I use `b5` in PAPERSIZE together with a file that names `letter`. The documented notice is `unknown paper "b5" in PAPERSIZE, printing on a4` and a line feed. The usable file matters here: if settling fell through to it, the paper would be `letter` with 126 lines, and the notice would be wrong about a4. The test therefore pins the text, the paper, the 132 lines and the false request together. I leave `paperSource` out, because the documentation does not say plainly which source is recorded after an unusable name.

The remaining gap is `paperInUse()`. The table compares it with `settings.paper`, which says nothing about an answer given before settling. The header says that the usage text may come that early and that, without `-p`, the function reads the sources as settling will. I could call it inside the loop ahead of `settlePaper()`, but then a side effect of asking could hide a fault in settling for every row. A separate test that never settles keeps the two apart.

That test adds one source at a time, each outranking the previous one. A file with `legal` gives `legal`, then PAPERSIZE set to `letter` gives `letter`, and finally the option `pa4` gives `a4`. Since the papers differ at each step, an answer that ignored the newer source would fail at once.

Everything rests on helpers that the tests already use: `ScopedEnvironment` restores PAPERSIZE at the end of its scope, and `dir.write` provides the file. The fixture removes PAPERSIZE at the start, so the machine's own value cannot influence the first answer of the new `paperInUse()` test. The program itself needs no change, because each expected value follows from its documented rules.

@@ -41,13 +41,21 @@
         {nullptr, nullptr, nullptr, "a4", PaperSource::Default, 132},
         {nullptr, nullptr, "# the paper\n\nLetter\n", "letter", PaperSource::PapersizeFile, 126},
         {nullptr, "legal", "letter\n", "legal", PaperSource::Environment, 132},
+        // Blanks in PAPERSIZE count as not given: the file is next, then the default.
+        {nullptr, "  ", "letter\n", "letter", PaperSource::PapersizeFile, 126},
+        {nullptr, " ", nullptr, "a4", PaperSource::Default, 132},
+        // An a4 that PAPERSIZE or the file names, in any case, is a choice with its own source.
+        {nullptr, "A4", "letter\n", "a4", PaperSource::Environment, 132},
+        {nullptr, nullptr, "a4\n", "a4", PaperSource::PapersizeFile, 132},
         {"pA4", "legal", "letter\n", "a4", PaperSource::Option, 132},
         {"pletter", nullptr, nullptr, "letter", PaperSource::Option, 126},
         {"Ol", "letter", nullptr, "letter", PaperSource::Environment, 95},
         {"l132", "letter", nullptr, "letter", PaperSource::Environment, 132},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.paper) + (c.option ? std::string(" -") + c.option : ""));
+        SCOPED_TRACE(std::string(c.paper) + (c.option ? std::string(" -") + c.option : "") +
+                     (c.environment ? std::string(" PAPERSIZE=") + c.environment : "") +
+                     (c.file ? " with a paper file" : ""));
         resetAllState();
         fakeConsole.errors.clear();
         // The path "missing" is named but never created, which stands for a system without a paper
@@ -59,8 +67,8 @@
         EXPECT_STREQ(settings.paper->name, c.paper);
         EXPECT_EQ(settings.paperSource, c.source);
         EXPECT_EQ(settings.linesPerColumn, c.lines);
-        // False only in the first case, where nobody chose a paper. An a4 from the option counts
-        // as a request even though it is also the default.
+        // False for an a4 without -p, also when PAPERSIZE or the file names it. An a4 from the
+        // option counts as a request even though it is also the default.
         EXPECT_EQ(jobRequestsPaper(), c.paper != std::string("a4") || c.option != nullptr);
         EXPECT_EQ(&paperInUse(), settings.paper);
     }
@@ -74,6 +82,28 @@
     EXPECT_STREQ(settings.paper->name, "a4");
     // The name from the file was not usable, so a4 is in use as if nothing had been chosen.
     EXPECT_FALSE(jobRequestsPaper());
+}
+
+TEST_F(PaperSettling, UnknownNameFromPapersizeIsReportedAndTheFileNotUsed) {
+    // The file names a usable paper, but PAPERSIZE outranks it even with a name that is none.
+    settings.papersizePath = dir.write("papersize", "letter\n");
+    ScopedEnvironment paperSize("PAPERSIZE", "b5");
+    settlePaper();
+    EXPECT_EQ(fakeConsole.errors, "unknown paper \"b5\" in PAPERSIZE, printing on a4\n");
+    EXPECT_STREQ(settings.paper->name, "a4");
+    EXPECT_EQ(settings.linesPerColumn, 132);
+    EXPECT_FALSE(jobRequestsPaper());
+}
+
+TEST_F(PaperSettling, PaperInUseBeforeSettlingFollowsTheSameOrder) {
+    // The usage text may ask before settling. Each source added here outranks the one before it
+    // and names another paper.
+    settings.papersizePath = dir.write("papersize", "legal\n");
+    EXPECT_STREQ(paperInUse().name, "legal");
+    ScopedEnvironment paperSize("PAPERSIZE", "letter");
+    EXPECT_STREQ(paperInUse().name, "letter");
+    options({"pa4"});
+    EXPECT_STREQ(paperInUse().name, "a4");
 }
 
 TEST_F(PaperSettling, UnknownNameInTheOptionEndsTheRunWithTheHint) {
